A manual document's series can be stored in the registry under its name alone (2024AM) or with the document type in front (FR2024AM), yet both print the same numbers. When both rows exist, the name-only row is taken regardless, so FR 2024AM/1 can be issued again although FR2024AM has already used it. A fiscal registry must not print one number twice. If the name-only row has no documents yet, carry on in the row that has them. If both have documents and the next number is already used, refuse with a registry refusal naming both series. Other choices stay as they are.

ManualSeries resolves a name such as 2024AM and then looks for a row that keeps that series. It tries the name itself as the code first. It tries the code with the document type in front, FR2024AM, only when the first lookup finds nothing. Whichever row matches, Name keeps the resolved name, and the existing comment says that this is what the document number prints.

That last point is the cause of the problem. The two codes identify two rows with separate LastNumber counters, but both rows print their documents as FR 2024AM/n. As long as only one of the rows exists, the order of the lookups does no harm. Once both exist, the first lookup succeeds, the second never runs, and nobody notices that the other row has already used some of the same numbers.

Take a registry where FR2024AM has LastNumber 15 and a row 2024AM exists with LastNumber 0. Under the present lines an FR document resolves to the name 2024AM, FindSeries returns the empty row, and the next number is FR 2024AM/1. The typed row has already issued that number. Under the new lines the typed row is chosen, and the next number is FR 2024AM/16.

Now take 2024AM with LastNumber 3 and FR2024AM with LastNumber 5. The present lines return the name-only row, so the next document becomes FR 2024AM/4, which the typed row has issued too. The new lines refuse with "series 2024AM would give FR 2024AM/4, a number series FR2024AM has given already". That text names both rows and the exact number, so somebody can look at the registry and decide.

The condition for a clash follows from how the rows count. The registry writer requires each new number to follow the last one read, so a row whose LastNumber is 5 has normally issued 1 to 5. The name-only row's next number is its LastNumber plus one. That number is new exactly when the name-only LastNumber is at least the typed LastNumber, so the comparison in ChooseSeries is greater than or equal, not strictly greater.

Equal counters therefore keep the present preference. With both rows at 0, nothing has been issued and the name-only row is taken, as today. With both at 5, the name-only row goes on to 6, which neither row has issued. A name-only row that is ahead, say 7 against 5, also continues as before.

I considered always taking the row with the higher LastNumber. That would keep the numbers unique without any refusal. However, the driver answers a paper document that it registered earlier with its existing number, and it probably looks for that document in the series chosen here. If the name-only row already has documents, moving to the other row could hide one of them, and a retry would then register the same paper twice. A refusal is the safer result in that case.

When the name-only LastNumber is 0, that objection disappears. An empty row has no earlier document to hide, so passing it over loses nothing. Taking the typed row there also lets a repeated paper document be found where it probably was registered. This is why I treat the empty row separately instead of refusing whenever the typed row is ahead.

There is a cost that I accept. A name-only row can serve several document types, so its LastNumber may come from credit notes while the typed row contains invoices. An invoice is then refused when the typed row is ahead, even if no invoice was ever entered in the name-only row. The two counters alone cannot tell these cases apart, and continuing would print a number that the typed row has used.

Both rows now have to be known before choosing, so FindSeriesRows calls the existing FindSeries once per code. A single query for both codes would save a statement, but each result row would then have to be matched back to its code by comparing text. Two exact lookups avoid that step, and the additional statement only matters when the name-only row exists, because the present code already runs both otherwise. If the document type were empty, both codes would be the same text, both lookups would give the same row, and the equal counters would return it.

The closed flag does not take part in the choice. A chosen row comes back with Closed as it was read, and the writer refuses to advance a closed series. If FR2024AM is closed with documents and 2024AM is empty, the typed row is now returned and the document probably fails later. That is stricter than today, but starting again at 1 in the empty row would repeat numbers from the closed one.

With the choice moved out, the remainder of ManualSeries is simple: take the chosen row, or open a new one. I move the opening into OpenSeries, which returns a tkRegistrySeries, so both results are assigned to the base part in the same way and Name is left alone. The new row keeps its braced uppercase UUID, its type-prefixed code, its fresh validation code and its defaults, and it is still added through the writer.

The signature of ManualSeries does not change, so RegisterReceipt's call compiles as it stands. The new refusal goes through RefuseRegistry, the same route as the template refusals, and therefore reaches the caller as code 4. Registration runs in one transaction, and the refusal is raised before anything is added here, so the registry stays as it was.

Tests should pin the choice with both rows present. Counters of 0 and 15 must continue in FR2024AM at 16, and 3 and 5 must refuse with both codes and FR 2024AM/4 in the message. Counters of 5 and 5, and of 7 and 5, must stay in 2024AM. One case with each row alone and one with neither row should confirm that finding and opening still behave as they do now.

@@ -1,4 +1,5 @@
 // The series a registered document goes to: named by its store's template, found or opened here.
+// Two rows of the registry may keep a series of one name; the choice between them repeats no number.
 #include "uRefFiscalDriver_Registry.h"
 
 #include "Dataset.h"
@@ -11,6 +12,14 @@
 
 // The characters a series code may hold.
 const QRegularExpression kSerieCode(QStringLiteral("^[A-Z0-9._-]+$"));
+
+// The rows that may keep a document's series. A document's number prints the series' name, not its
+// code, so both rows give the same numbers: FR 2024AM/1, FR 2024AM/2.
+struct tkSeriesRows
+{
+    std::optional<tkRegistrySeries> Named;   // coded by the name alone: 2024AM
+    std::optional<tkRegistrySeries> Typed;   // coded with the document type in front: FR2024AM
+};
 
 // The lookup is by exact code and gives nullopt when no row matches. Any nonzero Serie_Closed
 // counts as closed.
@@ -34,6 +43,37 @@
     return series;
 }
 
+// Both rows are always read: the choice between them needs the last number of each.
+tkSeriesRows FindSeriesRows(TDbConnection& aConnection, const QString& aName, const QString& aCode)
+{
+    tkSeriesRows rows;
+    rows.Named = FindSeries(aConnection, aName);
+    rows.Typed = FindSeries(aConnection, aCode);
+    return rows;
+}
+
+// The row that takes the next document of aType, or nullopt when there is none yet. The row coded by
+// the name alone comes first, unless its next number is one the other row has given already.
+std::optional<tkRegistrySeries> ChooseSeries(const tkSeriesRows& aRows, const QString& aType, const QString& aName)
+{
+    if (!aRows.Named)
+        return aRows.Typed;
+    if (!aRows.Typed)
+        return aRows.Named;
+    const int named = aRows.Named->LastNumber;
+    const int typed = aRows.Typed->LastNumber;
+    // The next number is named + 1, which is new when the other row's last is not past named.
+    if (named >= typed)
+        return aRows.Named;
+    // A row without documents is passed over: no document registered before can be in it.
+    if (named == 0)
+        return aRows.Typed;
+    // Both rows hold documents. Moving on to the other row could miss a paper document registered in
+    // this one, and staying would print a number twice.
+    RefuseRegistry(QStringLiteral("series %1 would give %2 %3/%4, a number series %5 has given already")
+                       .arg(aRows.Named->Code, aType, aName, QString::number(named + 1), aRows.Typed->Code));
+}
+
 // Eight characters of the alphabet that no series of the registry has yet.
 QString NewValidationCode(TDbConnection& aConnection)
 {
@@ -50,6 +90,18 @@
         if (used.FieldByName(QStringLiteral("Used")).AsInteger() == 0)
             return code;
     }
+}
+
+// Adds a series through the writer with a braced uppercase UUID, the code aCode and a fresh
+// validation code. Its other fields keep their defaults: open, and without documents.
+tkRegistrySeries OpenSeries(TDbConnection& aConnection, kRegistryWriter& aWriter, const QString& aCode)
+{
+    tkRegistrySeries series;
+    series.Id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    series.Code = aCode;
+    series.ValidationCode = NewValidationCode(aConnection);
+    aWriter.AddSeries(series);
+    return series;
 }
 
 }
@@ -92,6 +144,8 @@
     return name + aTemplate.mid(from);
 }
 
+// Names the series, then takes the row that keeps it or opens one. Besides a template that gives no
+// series code, two rows whose numbers run into each other refuse the document.
 tkRefSeries ManualSeries(TDbConnection& aConnection, kRegistryWriter& aWriter, const tkRegistryBranch& aBranch,
                          const tkRefDocument& aDocument)
 {
@@ -114,18 +168,14 @@
     if (!kSerieCode.match(code).hasMatch())
         RefuseRegistry(QStringLiteral("the series template %1 of store %2 gives %3, which is no series code")
                            .arg(serieTemplate, aBranch.Code, code));
-    // A series may be coded by its name alone, or with the document type in front as the tills code theirs.
-    if (auto found = FindSeries(aConnection, series.Name); found || (found = FindSeries(aConnection, code))) {
-        // Only the base part takes the found row. Name keeps the resolved name, which is what the
-        // document number prints, whichever code matched.
-        static_cast<tkRegistrySeries&>(series) = *found;
-        return series;
-    }
-    // A missing series is added through the writer with a braced uppercase UUID, the type-prefixed
-    // code and a fresh validation code. Its other fields keep their defaults.
-    series.Id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    series.Code = code;
-    series.ValidationCode = NewValidationCode(aConnection);
-    aWriter.AddSeries(series);
+    // A series may be coded by its name alone, or with the document type in front as the tills code
+    // theirs. A missing one is opened with the type in front.
+    std::optional<tkRegistrySeries> row =
+        ChooseSeries(FindSeriesRows(aConnection, series.Name, code), aDocument.Type, series.Name);
+    if (!row)
+        row = OpenSeries(aConnection, aWriter, code);
+    // Only the base part takes the row. Name keeps the resolved name, which is what the document
+    // number prints, whichever code the row has.
+    static_cast<tkRegistrySeries&>(series) = *row;
     return series;
 }
